The LH5 expansion tests state that damaged or cut streams stay within their buffers, but no check looks at the memory around those buffers. A stray write past the output, or a read past the end of the stream, passes unless it happens to crash. Expansions in these hand-made and damage tests should fail when a byte beside the output changes, or when the result depends on what lies around the stream. Please also cover a match cut at different stated sizes, a short stream whose missing bits read as zero, and an output smaller than the stated size.

The declaration of Lh5Expand makes two promises about memory: it never reads outside the stream, because a short stream decodes against zero bits, and it never writes outside the output. These tests are where damaged and unusual streams meet the decoder, so they are the natural place to hold it to both promises. At present they judge only the returned length and the bytes inside the output.

The gap is plainest in CorruptedStreamsNeverOverrunTheBuffers. It allocates out with exactly input.size() bytes, calls Lh5Expand, and asserts that n is 0 or input.size(). If the decoder wrote past the end of out and then returned a valid length, that assertion would still hold. Only a crash or a memory checker would reveal the overrun, and the test itself asks for neither.

The other tests go through expand, which creates a zero-filled vector of the given capacity and resizes it to the returned length. That hides one more fault. If the decoder returned the full size but left some bytes unwritten, those bytes would read as zero every time.

The match test with a stated size of 8193 + 300 is a good example. Its two matches of 256 would end at 8193 + 512 = 8705, while the output holds 8493 bytes. A decoder that failed to cut the second match would write 212 bytes beyond the output, yet could still return 8493. Under the present lines the size check passes, and so does the comparison of each byte with the one two places earlier.

To catch this I place the stream and the output inside larger buffers with a known fill value on both sides. After the call I count the changed bytes beside the output and expect 0. In the example above the count would be 212, because the values written are 'A' and 'Z' and neither equals the fill. I choose 512 guard bytes on each side, so that an uncut match of 256 lands entirely in memory the test owns.

One fill value is not enough. A stray write of 0xFF into guard bytes of 0xFF changes nothing, and a stray read that finds zeros looks exactly like the promised zero bits. I therefore run each expansion amid 0x00 and again amid 0xFF. A nonzero stray write differs from the first fill, and a zero write differs from the second.

Two fills also help with reads, which leave no trace by themselves. If the decoder takes bits from beyond the stream and those bits matter, the 0xFF run gives a different result, or a refusal, where the 0x00 run does not. Comparing the results turns the stray read into an ordinary failure. A stray read whose value never affects the result still goes unnoticed by this comparison, and I accept that.

For that reason I keep the plain call to expand as the reference and compare both guarded results with it. Its vector has exactly the requested capacity, so a memory checker, if one is in use, still has a tight buffer to watch. Guard areas alone would weaken that, because an access just past the end would then land in valid memory. Since the output area starts with the fill value as well, bytes left unwritten also show up as a difference.

The combined helper takes the same arguments as expand and returns the same bytes, so the existing assertions keep their meaning. I define it in this file rather than changing expand, because expand belongs to a header shared by the LH5 codec tests and they should not all pay for three runs per call. The expectations inside it are non-fatal, since the function returns a value and googletest's fatal assertions need a void function. The messages give the fill value and the stream length, which helps to find the failing case in a loop.

With the guards in place, three further cases are worth having. The first writes 'A', 'B' and 'C', followed by a match of 256 at distance 3, and expands it for stated sizes from 4 to 259. Size 4 keeps one byte of the match and leaves 255 to be cut, while size 259 keeps the whole match. The output must repeat "ABC" throughout, so this pins both the cut position and the overlapping copy.

The second case makes the zero-bit rule concrete, where the existing truncation loop accepts either a refusal or a full length. The coded data spells "ABBBCCCC" and then has a match of 3 in class 3, whose two extra bits select a distance from 5 to 8. Each block takes 52 bits, so four blocks end exactly at byte 26 and the two extra bits start the next byte. The whole stream carries 3 in those bits, which means distance 8, and gives "ABBBCCCCABB".

Cut after those 26 coded bytes, the distance bits must read as zero, so the distance is 5 and the result is "ABBBCCCCBCC". A decoder that looked past the end amid 0xFF would find both bits set and produce the ending "ABB" instead. The present tests would accept that, since the length is 11 either way. I also cut this stream at each length from 0 to its full size, where the documented outcomes are a refusal or 11 bytes.

The third case concerns capacity. A block of 100 'A' literals with a stated size of 100 must be refused for outputs of 0, 1 and 99 bytes, and the guards show that the refusal writes nothing beside the output. Capacities of 100 and 101 must both give 100 bytes, as the documentation says the stated size is what comes back. I make no claim about the spare byte inside the larger output, because the contract allows the decoder to touch it.

The cost is two extra expansions per call. The most frequent caller is probably the corruption loop, and its inputs are small enough that I expect this to be acceptable, although I have not measured it. The decoder does not change, and the new expectations rest on its documented contract and on the block layout that the hand-made streams already use.

@@ -55,6 +55,47 @@
     return stream;
 }
 
+// Bytes before and after each buffer in expandAmid: more than the longest match.
+constexpr std::size_t GUARD_SIZE = 512;
+
+// Expands with the stream and the output each lying inside a larger buffer filled with one value.
+// A changed byte beside the output is a failure.
+Bytes expandAmid(uint8_t fill, std::span<const uint8_t> stream, std::size_t capacity)
+{
+    Bytes source(GUARD_SIZE, fill);
+    source.insert(source.end(), stream.begin(), stream.end());
+    source.insert(source.end(), GUARD_SIZE, fill);
+    Bytes target(GUARD_SIZE + capacity + GUARD_SIZE, fill);
+    const std::size_t n = Lh5Expand(std::span<const uint8_t>(source).subspan(GUARD_SIZE, stream.size()),
+                                    std::span<uint8_t>(target).subspan(GUARD_SIZE, capacity));
+
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < GUARD_SIZE; ++i) {
+        if (target[i] != fill)
+            ++changed;
+        if (target[GUARD_SIZE + capacity + i] != fill)
+            ++changed;
+    }
+    EXPECT_EQ(changed, 0u) << "bytes written beside the output, stream of " << stream.size();
+    if (n > capacity) {
+        ADD_FAILURE() << "returned " << n << " for an output of " << capacity;
+        return {};
+    }
+    const auto written = std::span<const uint8_t>(target).subspan(GUARD_SIZE, n);
+    return Bytes(written.begin(), written.end());
+}
+
+// Like expand(), and checks that the surroundings of both buffers are neither changed nor used.
+// Two fill values, so that no stray byte can match its surroundings in both runs.
+Bytes expandGuarded(std::span<const uint8_t> stream, std::size_t capacity)
+{
+    const Bytes plain = expand(stream, capacity);
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}})
+        EXPECT_TRUE(expandAmid(fill, stream, capacity) == plain)
+            << "result differs amid bytes of " << static_cast<int>(fill) << ", stream of " << stream.size();
+    return plain;
+}
+
 } // namespace
 
 TEST(Lh5ExpandHandMade, PositionCode8191CopiesFrom8192BytesBack)
@@ -64,7 +105,7 @@
     singleSymbolBlock(s, 8191, 'A');
     singleSymbolBlock(s, 1, 256, 13); // match of 3, class 13
     s.put(12, 0xFFF);                 // position code 4096 + 4095
-    const Bytes out = expand(streamOf(s.finish(), 8195), 8195);
+    const Bytes out = expandGuarded(streamOf(s.finish(), 8195), 8195);
     ASSERT_EQ(out.size(), 8195u);
     EXPECT_EQ(out[0], 'B');
     EXPECT_EQ(out[8191], 'A');
@@ -80,7 +121,7 @@
     singleSymbolBlock(s, 1, 'Z');
     singleSymbolBlock(s, 2, 509, 1); // two matches of 256 at distance 2 ("AZ" repeated)
     // The second match runs past the stated size and is cut there.
-    const Bytes out = expand(streamOf(s.finish(), 8193 + 300), 8193 + 300);
+    const Bytes out = expandGuarded(streamOf(s.finish(), 8193 + 300), 8193 + 300);
     ASSERT_EQ(out.size(), 8493u);
     for (std::size_t i = 8193; i < out.size(); ++i)
         ASSERT_EQ(out[i], out[i - 2]) << i;
@@ -92,13 +133,13 @@
 {
     BitSink atStart;
     singleSymbolBlock(atStart, 1, 256, 0); // distance 1 with nothing written yet
-    EXPECT_EQ(expand(streamOf(atStart.finish(), 10), 10).size(), 0u);
+    EXPECT_EQ(expandGuarded(streamOf(atStart.finish(), 10), 10).size(), 0u);
 
     BitSink tooFar;
     singleSymbolBlock(tooFar, 5, 'q');
     singleSymbolBlock(tooFar, 1, 256, 3); // class 3: distance 5..8
     tooFar.put(2, 3);                     // distance 8 > 5 bytes written
-    EXPECT_EQ(expand(streamOf(tooFar.finish(), 20), 20).size(), 0u);
+    EXPECT_EQ(expandGuarded(streamOf(tooFar.finish(), 20), 20).size(), 0u);
 }
 
 TEST(Lh5ExpandHandMade, RejectsTablesOutOfRange)
@@ -112,7 +153,7 @@
         s.put(9, cSymbol);
         s.put(4, 0);
         s.put(4, pClass);
-        return expand(streamOf(s.finish(), 4), 4).size();
+        return expandGuarded(streamOf(s.finish(), 4), 4).size();
     };
     EXPECT_EQ(expandBlock(0, 'a', 0, 4), 4u);  // the valid form
     EXPECT_EQ(expandBlock(19, 'a', 0, 4), 0u); // code-length symbol beyond 18
@@ -128,7 +169,60 @@
     s.put(9, 3); // three symbols of length 1: oversubscribed
     s.put(4, 0);
     s.put(4, 0);
-    EXPECT_EQ(expand(streamOf(s.finish(), 4), 4).size(), 0u);
+    EXPECT_EQ(expandGuarded(streamOf(s.finish(), 4), 4).size(), 0u);
+}
+
+TEST(Lh5ExpandHandMade, CutsAMatchAtEachStatedSize)
+{
+    BitSink s;
+    singleSymbolBlock(s, 1, 'A');
+    singleSymbolBlock(s, 1, 'B');
+    singleSymbolBlock(s, 1, 'C');
+    singleSymbolBlock(s, 1, 509, 2); // match of 256, class 2: distance 3..4
+    s.put(1, 0);                     // distance 3
+    const Bytes coded = s.finish();
+    for (uint32_t size = 4; size <= 3 + 256; ++size) {
+        const Bytes out = expandGuarded(streamOf(coded, size), size);
+        ASSERT_EQ(out.size(), size);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_EQ(out[i], "ABC"[i % 3]) << size << ' ' << i;
+    }
+}
+
+TEST(Lh5ExpandHandMade, ReadsZeroBitsPastTheEndOfAShortStream)
+{
+    BitSink s;
+    singleSymbolBlock(s, 1, 'A');
+    singleSymbolBlock(s, 3, 'B');
+    singleSymbolBlock(s, 4, 'C');
+    singleSymbolBlock(s, 1, 256, 3); // match of 3, class 3: distance 5..8
+    // Four blocks of 52 bits fill 26 bytes, so the distance bits start a new byte.
+    const std::size_t beforeDistance = s.bytes.size();
+    ASSERT_EQ(beforeDistance, 26u);
+    s.put(2, 3); // distance 8
+    const Bytes stream = streamOf(s.finish(), 11);
+    const Bytes whole = expandGuarded(stream, 11);
+    EXPECT_EQ(std::string(whole.begin(), whole.end()), "ABBBCCCCABB");
+
+    const std::span<const uint8_t> bytes(stream);
+    const Bytes cutShort = expandGuarded(bytes.first(LH5_HEADER_SIZE + beforeDistance), 11);
+    EXPECT_EQ(std::string(cutShort.begin(), cutShort.end()), "ABBBCCCCBCC"); // distance 5
+
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        const std::size_t n = expandGuarded(bytes.first(cut), 11).size();
+        EXPECT_TRUE(n == 0 || n == 11) << cut;
+    }
+}
+
+TEST(Lh5ExpandHandMade, RefusesAnOutputSmallerThanTheStatedSize)
+{
+    BitSink s;
+    singleSymbolBlock(s, 100, 'A');
+    const Bytes stream = streamOf(s.finish(), 100);
+    for (const std::size_t capacity : {std::size_t{0}, std::size_t{1}, std::size_t{99}})
+        EXPECT_EQ(expandGuarded(stream, capacity).size(), 0u) << capacity;
+    EXPECT_EQ(expandGuarded(stream, 100), Bytes(100, 'A'));
+    EXPECT_EQ(expandGuarded(stream, 101), Bytes(100, 'A'));
 }
 
 TEST(Lh5ExpandDamage, TruncatedStreamsDecodeAgainstZeroBitsWithinBounds)
@@ -138,12 +232,12 @@
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{20}, std::size_t{27}, std::size_t{28},
                             std::size_t{40}, stream.size() / 2, stream.size() - 2}) {
         const Bytes part(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(cut));
-        const std::size_t n = expand(part, input.size()).size();
+        const std::size_t n = expandGuarded(part, input.size()).size();
         EXPECT_TRUE(n == 0 || n == input.size()) << cut;
     }
     // Without the end byte the stream is complete.
     const Bytes noEnd(stream.begin(), stream.end() - 1);
-    EXPECT_EQ(expand(noEnd, input.size()), input);
+    EXPECT_EQ(expandGuarded(noEnd, input.size()), input);
 }
 
 TEST(Lh5ExpandDamage, CorruptedStreamsNeverOverrunTheBuffers)
@@ -161,8 +255,7 @@
             damaged[LH5_HEADER_SIZE + rng() % (damaged.size() - LH5_HEADER_SIZE)] ^=
                 static_cast<uint8_t>(1 + rng() % 255);
         // The stated size stays the same, so every result is either a full output or a refusal.
-        Bytes out(input.size());
-        const std::size_t n = Lh5Expand(damaged, out);
+        const std::size_t n = expandGuarded(damaged, input.size()).size();
         ASSERT_TRUE(n == 0 || n == input.size());
     }
 }
